The reference-run round trip leaves much of what the library returns unchecked. Each mass-step coding is read with only one way of keeping totals, and a total summed from the points is not compared with anything. Base peak, mass range, scan numbers, absolute time, the header's scan range, times and rate, and selected-ion reads are not looked at either. A reader could get these wrong on real spectra and still pass. Please cover both codings with both kinds of totals, check these values against the encoded run, and let a failure say which combination it came from.

The round trip reads 9865 real scans, but it compares little beyond the point lists, the point count and the scan time. The case table holds two entries, coding 4 without stored totals and coding 3 with them. The only check of `totalIntensity` sits under `if (c.storedTotals)`, so in the coding 4 case the total is read and then ignored. A reader that returned 0 for every summed total would pass today.

The pairing hides a second gap. If a reader mishandled the word after the end mark only for coding 4, or summed wrongly only for coding 3, no case would show it. Crossing the two codings with the two kinds of totals gives four cases, and `EncodeReferenceRun` already takes both as independent arguments, so the fixture needs nothing new. The price is that the test encodes and reads the run four times instead of two. I accept that, because the alternative of picking different pairs would only move the gap.

With four cases, a failure that prints just the scan number no longer says enough. A `SCOPED_TRACE` at the top of the loop body names the coding and the kind of total, and it applies to every assertion in the body. That is simpler than extending each message, and it leaves the existing messages as they are.

For the totals I compute the sum of the decoded abundances and expect either that sum or `encoded[i].total`, depending on the case. Exact equality is right here: the decoded abundances are whole numbers, and their sum stays far below 2^53, so doubles add them without rounding in any order. Take a scan with abundances 2070 and 301 and a source total of 2371. The encoder makes 2070 into 2072 and keeps 301, so the points sum to 2373, while the stored total is coded as 2372. Today only the stored case checks its 2372. Afterwards the summed case must give 2373, and the two kinds cannot be confused for such a scan.

The mass range and the base peak go into a small helper, `CheckPointSummary`, which takes the record and the encoded scan. It runs right after the exact comparison of the points, so a failure there means that the summary is wrong and not the points. The helper uses fatal assertions, which only return from the helper itself. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that the test stops at the first bad scan as it does for every other check. The masses ascend because the encoder skips entries without a step, hence the first and last masses are the expected range.

The base peak needs care about ties. Abundances of 2070 and 2073 are both coded as 2072, so two points can share the highest decoded abundance even though the source has a clear maximum. Which of them the reader reports is not stated anywhere I would rely on. The helper therefore requires the base intensity to equal the highest decoded abundance, then looks up the reported base mass among the decoded masses and requires that point to have this same abundance. Either tied point passes, while a mass that belongs to no point, or to a weaker one, fails. Comparing with the source's own base peak would be wrong for exactly these scans.

The identity of each scan is cheap to pin down. The requests count from 1 and the fixture numbers its scans from 1, so `scanNumber` and `fileScanNumber` must both be `n`. The request does not ask for relative times, so `absoluteTime` must equal `time`. The existing tolerance on `time` stays as it is, and absolute time is tied to it exactly.

The header's times follow from the same stored scan time as the records. Since record `n` is already expected at `written * n`, the run starts at `written` and ends at `written * 9865`, and the rate is 1000 / `written` scans a second. I use the same relative tolerance of 1e-6, because the rate is probably derived by division and the times from it. For a stored scan time of 400 ms the header has to give 400, 3946000 and 2.5. The first and last scan numbers are checked beside them as 1 and 9865.

Finally, a selected-ion read with one window from half a unit below the lowest mass to half a unit above the highest must return the sum of the points. In the stored-total cases this also shows that the window is summed from the points and does not echo the stored word: in the example above it gives 2373, not 2372. I avoid windows whose bounds fall on or between peaks, since whether a bound is inclusive is a separate question for a synthetic scan. The read comes after the last use of the record's arrays, because the library owns these arrays only until the next call. It works on a copy of the request, so no pointer to the local windows outlives its iteration.

A scan without points has no range, base peak or window. The helper returns at once for it, and the loop moves on after the total, which must then be 0 when it is summed. No existing check is loosened: the stored totals are compared with the same value as before, and the tolerance comparison against the source is untouched. Only the comment about the pairing becomes false, so it changes along with the case table.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <vector>
 
 #include "datafiles/core/data_file_library.h"
@@ -13,6 +14,22 @@
 
 namespace {
 
+// Checks what the record of scan `n` says about its points as a whole, their mass range and base
+// peak, against the points of `scan`.
+void CheckPointSummary(const ScanRecord& record, const incos_testing::EncodedScan& scan, int n) {
+  if (scan.masses.empty()) return;
+  // No entry is stored without a step, so the masses ascend and their ends are the range.
+  ASSERT_EQ(+record.lowMass, scan.masses.front()) << n;
+  ASSERT_EQ(+record.highMass, scan.masses.back()) << n;
+  const double highest = *std::max_element(scan.abundances.begin(), scan.abundances.end());
+  ASSERT_EQ(+record.basePeakIntensity, highest) << n;
+  // The 9-bit mantissa can make the highest abundances equal (2070 and 2073 both give 2072), so
+  // any point of the highest abundance may be the base peak.
+  const auto base = std::find(scan.masses.begin(), scan.masses.end(), +record.basePeakMass);
+  ASSERT_TRUE(base != scan.masses.end()) << n;
+  ASSERT_EQ(scan.abundances[static_cast<std::size_t>(base - scan.masses.begin())], highest) << n;
+}
+
 // Each scan is checked twice: exactly against what the encoder says its words decode to, then
 // within tolerance against the source, so an error shared by encoder and reader still shows.
 TEST(IncosRealDataTest, TheReferenceRunReadsBackInEachCoding) {
@@ -22,9 +39,11 @@
   struct Case {
     int coding;
     bool storedTotals;
-  } cases[] = {{4, false}, {3, true}};
-  // Coding 4 is paired with summed totals and coding 3 with stored ones.
+  } cases[] = {{4, false}, {4, true}, {3, false}, {3, true}};
+  // Each coding is read both with totals summed from the points and with stored ones.
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "coding " << c.coding
+                                    << (c.storedTotals ? ", stored totals" : ", summed totals"));
     std::vector<incos_testing::EncodedScan> encoded;
     const incos_testing::RunFiles run =
         incos_testing::EncodeReferenceRun(*source, c.coding, c.storedTotals, &encoded);
@@ -44,6 +63,12 @@
     // 24 bits; the times must follow the stored value.
     const std::string word(run.data, 26, 4);
     const double written = dorax::vendor::IbmFloat(word.data()) * 1000;  // ms a scan
+    ASSERT_EQ(+header.firstScan, 1);
+    ASSERT_EQ(+header.lastScan, 9865);
+    // The first scan ends one scan time into the run, the last one 9865 of them.
+    ASSERT_NEAR(+header.startTime, written, 1e-6 * written);
+    ASSERT_NEAR(+header.endTime, written * 9865, 1e-6 * written * 9865);
+    ASSERT_NEAR(+header.scanRate, 1000 / written, 1e-6 * 1000 / written);
     const double mass_resolution = c.coding == 3 ? std::ldexp(1.0, -21) : std::ldexp(1.0, -13);
     for (int n = 1; n <= 9865; ++n) {
       const auto i = static_cast<std::size_t>(n - 1);
@@ -51,7 +76,10 @@
       request.number = n;
       ScanRecord record{};
       ASSERT_EQ(library.ReadRecord(&record, &request), kStatusOk) << n;
+      ASSERT_EQ(+record.scanNumber, n);
+      ASSERT_EQ(+record.fileScanNumber, n);
       ASSERT_NEAR(+record.time, written * n, 1e-6 * written * n) << n;
+      ASSERT_EQ(+record.absoluteTime, +record.time) << n;
       ASSERT_EQ(+record.pointCount, encoded[i].masses.size()) << n;
       for (std::size_t p = 0; p < encoded[i].masses.size(); ++p) {
         // Exact comparison holds because each step is a multiple of 2^-8 or 2^-16, which doubles
@@ -59,6 +87,7 @@
         ASSERT_EQ(record.masses[p], encoded[i].masses[p]) << n << " " << p;
         ASSERT_EQ(record.abundances[p], encoded[i].abundances[p]) << n << " " << p;
       }
+      ASSERT_NO_FATAL_FAILURE(CheckPointSummary(record, encoded[i], n));
       // Each decoded mass lies within the resolution of its own step of the source's mass, and
       // each abundance within the 9-bit mantissa.
       std::vector<std::size_t> kept;
@@ -80,9 +109,21 @@
         ASSERT_NEAR(encoded[i].abundances[p], abundance, abundance / 1024 + 0.5) << n;
         previous = encoded[i].masses[p];
       }
-      if (c.storedTotals) {
-        ASSERT_EQ(+record.totalIntensity, encoded[i].total) << n;
-      }
+      // Abundances are whole numbers far below 2^53, so their sum is exact in any order.
+      const double point_sum =
+          std::accumulate(encoded[i].abundances.begin(), encoded[i].abundances.end(), 0.0);
+      ASSERT_EQ(+record.totalIntensity, c.storedTotals ? encoded[i].total : point_sum) << n;
+      if (encoded[i].masses.empty()) continue;
+      // A window around every mass gives the sum of the points, even where the run stores a total.
+      double lows[] = {encoded[i].masses.front() - 0.5, 0};
+      double highs[] = {encoded[i].masses.back() + 0.5, 0};
+      double trace[2] = {};
+      SignalPoint trace_point{0, trace};
+      ReadRequest window = request;
+      window.lowMasses = lows;
+      window.highMasses = highs;
+      ASSERT_EQ(library.ReadSEL(&trace_point, &window), kStatusOk) << n;
+      ASSERT_EQ(trace[0], point_sum) << n;
     }
     library.ReadFileClose();
   }
